When sending a file fails, the failure's text gives the cause and the acknowledged bytes, but not what went wrong on the way. A successful transfer reports how many chunks were repeated and how often it was restarted; a failed one drops those counts, although that is when they are needed. The text should also mention repeated chunks, answers with a wrong checksum and restarts, where there were any. If the transfer ended because nothing was acknowledged and the link is not up, it should say why. A transfer ended by closing the client should state its acknowledged bytes too.

`resultOf` treats the two kinds of end very differently. For `TransferEnd::Complete` it fills a `FileSent` with the bytes, checksum, chunks, repeats, restarts and duration. For any other end it builds a `Failure` whose text consists of `what`, the phrase from `textOf` and the number of bytes acknowledged. The `SendingReport` it receives holds the same counters in both cases, so the failure path has the information and discards it. Someone who reads that a transfer was given up after 8192 bytes cannot tell whether the line was clean until then or had been struggling from the start.

`Failure` has no field for these counters. It offers an outcome, a text, a flag, a count of refusals and held state values. Putting the repeated chunks into the refusals would be wrong, because that number means packets refused by the host's link. The text is meant for people, so it is the right place. I keep the existing sentence as it is, including the parenthesis with the bytes, and append to it. Anything that looks for the present wording inside the text still finds it, and a failure with no trouble to report reads as it does today.

Three counters are worth naming: `repeated`, `damaged` and `restarts`. Each points to something different, namely lost or refused chunks, corrupted data and a host that forgot the transfer. A counter at zero is left out, since a row of zeros would only bury the useful part. I leave out `stale`, because answers that fit no chunk say little to a user. I also leave out `hostChecksum`: it is a plain `uint32_t`, so a zero could mean a checksum of zero or probably also a host that gave none, and the text should not claim the former.

The link matters for one end in particular. The patience also runs while there is no link, so `Unanswered` covers both a silent host and a transfer that spent its patience with the link down. `Core` already has a text saying why the link is as it is, so I append it when the end is `Unanswered` and the link is not `Up`. For the other ends, such as a cancellation or unreadable data, the link's state does not explain the failure and I do not mention it.

As an example, take `what` as "the file a.bin" and a report ending in `Unanswered` with 8192 bytes, three repeats, one damaged answer, no restarts, and a link that is down because "the host does not answer". The present text ends with "(8192 bytes acknowledged)". The new one continues after that with "; on the way: 3 chunks sent again, 1 answer with a wrong checksum; the link is not up: the host does not answer". With all three counters at zero and the link up, the text still stops at the closing parenthesis.

`close` builds its own failure and gives no byte count at all. After `pump.stop()` I could read the sender's report directly, but the sender belongs to the pump's thread, and I would rather not make `close` depend on that. The progress is already published under the mutex, so `progress().bytes` is enough. It can lag slightly behind the sender if the pump stops before its next turn. The repeats and restarts stay out of this text. The outcome and the flag that the host may have acted do not change, and `endWith` still keeps an end that was stored earlier.

Locking needs a look. `progress()` takes and releases the mutex before `endWith` takes it, so `close` does not lock it twice. `resultOf` does not take that mutex itself, so asking the core there nests no lock of this function inside the core's. The state and the text of the link come from two separate calls, so a link that comes up in between could pair "not up" with a newer text. That is a small flaw in a message for people and does not justify more machinery.

Tests should pin down that a failure without trouble keeps its text exactly, that a count of one uses the singular, and that zero counters do not appear. Another case should let the patience run out with the link down and look for the link's text, and compare it with a host that is silent while the link is up. For closing, a test should check that the text begins as it does now and ends with the acknowledged bytes.

@@ -5,7 +5,8 @@
  * the sender, submits its next message as a question whose end comes back through answered,
  * publishes progress, and returns the sender's deadline. When the sender has ended, turn releases
  * the role, stores the result under the mutex and wakes waitFor. Client threads only post to the
- * pump (cancel) or read the guarded end and progress.
+ * pump (cancel) or read the guarded end and progress. The text of a failure also tells what trouble
+ * there was on the way, and why the link is not up where nothing was acknowledged for too long.
  */
 #include "hostlinkclient/session/SendingRun.h"
 
@@ -104,6 +105,26 @@
     }
     // Unreadable ends as BadArgument: the source handed in could not be read or was short.
     return Outcome::BadArgument;
+}
+
+// How far it came, to stand behind a failure's text.
+std::string acknowledged(uint64_t bytes) {
+    return " (" + std::to_string(bytes) + " bytes acknowledged)";
+}
+
+// What had to be done over on the way, to stand behind a failure's text; empty where all went well.
+std::string troubleOf(const exchange::SendingReport& report) {
+    std::string trouble;
+    // What did not happen is not mentioned.
+    const auto add = [&trouble](uint64_t number, const char* one, const char* many) {
+        if (number == 0) return;
+        trouble += trouble.empty() ? "; on the way: " : ", ";
+        trouble += std::to_string(number) + (number == 1 ? one : many);
+    };
+    add(report.repeated, " chunk sent again", " chunks sent again");
+    add(report.damaged, " answer with a wrong checksum", " answers with a wrong checksum");
+    add(report.restarts, " restart", " restarts");
+    return trouble;
 }
 
 } // namespace
@@ -220,9 +241,12 @@
         return FileSent{
             report.bytes, report.checksum, report.chunks, report.repeated, static_cast<int>(report.restarts), took};
     }
-    return Failure(outcomeOf(report.end),
-                   what + ": " + textOf(report.end) + " (" + std::to_string(report.bytes) + " bytes acknowledged)",
-                   report.bytes > 0, 0, {});
+    std::string text = what + ": " + textOf(report.end) + acknowledged(report.bytes) + troubleOf(report);
+    // The patience runs without a link, too: then it is the link that has to be looked at, and not
+    // only the host.
+    if (report.end == TransferEnd::Unanswered && core->linkState() != LinkState::Up)
+        text += "; the link is not up: " + core->linkText();
+    return Failure(outcomeOf(report.end), std::move(text), report.bytes > 0, 0, {});
 }
 
 void Sending::Run::endWith(Result<FileSent> how) {
@@ -243,7 +267,9 @@
     // Stopped first so that no turn runs afterwards; the Cancelled end applies only where none was
     // stored yet.
     pump.stop();
-    endWith(Failure(Outcome::Cancelled, what + ": the client was closed", true, 0, {}));
+    // The bytes are those of the last progress published: the sender itself is the pump's.
+    const std::string howFar = acknowledged(progress().bytes);
+    endWith(Failure(Outcome::Cancelled, what + ": the client was closed" + howFar, true, 0, {}));
 }
 
 bool Sending::Run::waitFor(std::optional<std::chrono::milliseconds> time) const {
